Several sound-synthesis functions repeat rules or carry special cases that the surrounding arithmetic already covers. The 8-bit and 16-bit converters each spell out their own scaling and limits, and the 16-bit one splits its bytes by hand. The two fades in `finish` repeat one expression, `soft_clip` has separate saturation branches, and `band_limited` mixes the wave shapes into its summing loop. Please simplify these so that each rule is stated once and a later correction cannot miss its twin. The generated sound must stay the same, byte for byte, and callers must not need changes.

The functions concerned are `band_limited`, `soft_clip`, `finish`, `to_unsigned8` and `to_signed16`. None of them gives a wrong result today. The trouble is that the same decision is written more than once, or that a decision is buried inside a loop that has another job. The output is asset data and mathx.h promises identical bits in every build, so my first constraint is that the floating-point operations keep their order. A rewrite that is only algebraically equal is not good enough here.

In `band_limited`, the loop walks the harmonics, keeps the tilt weight up to date, and also holds a four-way switch that works out the amplitude `a` through assignments and breaks. Someone who wants to check the summation has to read past the wave definitions first. I move the switch into a file-local helper, `harmonic_level`, which returns the amplitude of harmonic `n` directly. The loop is then left with the Nyquist limit, the weight and the sum.

The triangle case is the only one whose expression I simplify. At present, the sign comes from `(n / 2) % 2`, nested inside a test for odd `n`. Among odd numbers, `n % 4 == 1` selects the same positive harmonics. For `n` equal to 3, the present code gets `(3 / 2) % 2 == 1` and so -1/9, while the new code gets `3 % 4 == 3` and also -1/9. For `n` equal to 5, both give +1/25. The division by `n * n` is untouched, so the resulting double is identical.

A tempting further step is to advance `n` by 2 for the square and triangle waves, so that the even harmonics are never visited. I decide against it. The weight is multiplied by `tilt` once per harmonic, and multiplying once by `tilt * tilt` can round differently from multiplying twice by `tilt`. The game's fanfare-like tones use a square wave with a varying tilt, so a last-bit difference could reach a rounding boundary in the PCM. The loop therefore still steps by one and still skips zero amplitudes with `if (a != 0.0)`.

I also keep the `break` for `Wave::Sine`. It looks redundant once the helper returns 0 for every sine harmonic above the first, but it saves pointless iterations. It is also what ends the loop for a sine whose `freq` is 0, because `n * freq < nyquist` then never becomes false. The helper ends with `return 0.0` after the switch, which matches the initial value that `a` has today and satisfies compilers that warn about a missing return.

`soft_clip` has two early returns, for `x > 3.0` and `x < -3.0`, followed by the rational formula. The comment there already says that the formula meets ±1 exactly at 3, so the branches only restate what the formula gives at its limit. Limiting the input to [-3, 3] and always evaluating the formula says the same thing once. With `x` equal to 5, the present code returns 1.0 from the first branch. The new code limits the value to 3, and 3 * 36 / 108 is exactly 1.0 in floating point, because all the intermediate values are small integers. With `x` equal to 1, both give 28 / 36, about 0.78. I use `std::clamp`, which the converters already use, and it passes a NaN through just as the two comparisons do now.

In `finish`, `in` and `out` are the same expression with different arguments: a smoothstep over the fade length if that length is positive, and 1.0 otherwise. A small helper, `fade_gain`, takes the distance from the end in seconds and the fade length. The guard against a zero-length fade then exists in one place. The product is still evaluated as the gain, then the fade-in, then the fade-out, so its rounding does not move.

The variable `n` in `finish` exists only to compute `left` in doubles. Since `i` is always below `s.size()` inside the loop, `s.size() - 1 - i` cannot wrap around, and an empty signal never enters the loop. For five samples and `i` equal to 1, the present code computes (5 - 1 - 1) / rate in doubles, and the new code computes the integer 3 and divides it by `rate`. Both start from exactly 3.0 for any realistic signal length, so I drop `n`.

The two converters share one rule: scale by the highest positive sample, round, and limit to the range of the sample width. Today, that rule appears as 127.0 with limits 0 and 255 in one function, and as 32767.0 with limits -32768 and 32767 in the other. The helper `pcm_level` derives all of these from the bit width. For 8 bits, it limits the signed value to [-128, 127], and `to_unsigned8` adds 128 afterwards. That equals adding 128 first and limiting to [0, 255]. An input of -1.5 rounds to -191: the present code limits -63 to 0, and the new code limits -191 to -128 and then also reaches 0. An input of -1.0 gives 1 either way.

For the 16-bit byte order, bytes.h already has `ByteWriter`, whose `u16` writes the low byte first and masks each byte. Splitting by hand in `to_signed16` duplicates that. For -1.0, the level is -32767. The cast to `std::uint32_t` gives 0xFFFF8001, and `u16` writes 0x01 and then 0x80, which are the same two bytes as today. `ByteWriter` has no way to reserve space, so the vector grows as it fills. In an offline asset generator I consider that a fair price, and `to_unsigned8` keeps its reserved vector because a single byte needs no assembling.

The three helpers go into an unnamed namespace, so they have internal linkage and the header needs no new declaration. The public signatures stay as they are. The callers in sounds.cpp pass fade lengths, gains and signals exactly as before, and they should receive the same values.

The strongest check is to generate the sound assets before and after and compare them byte for byte. Smaller tests should pin the converters at -1.0, 1.0 and values beyond both limits, and `soft_clip` at 3, -3 and further out. They should also cover `finish` with a zero fade on either end and with an empty signal. For `band_limited`, one exact comparison per wave with a tilt below 1 would catch any accidental change to the weight's order of multiplication.

@@ -11,6 +11,40 @@
 
 namespace assetgen {
 
+namespace {
+
+// Amplitude of harmonic n before the tilt. Zero means that the wave does not contain it.
+double harmonic_level(Wave wave, int n) {
+    const bool odd = n % 2 != 0;
+    switch (wave) {
+        case Wave::Sine:
+            return n == 1 ? 1.0 : 0.0;
+        case Wave::Square:
+            return odd ? 1.0 / n : 0.0;
+        case Wave::Triangle:
+            // The sign alternates over odd harmonics: positive for 1, negative for 3 and
+            // positive again for 5.
+            return odd ? (n % 4 == 1 ? 1.0 : -1.0) / (n * n) : 0.0;
+        case Wave::Saw:
+            return 1.0 / n;
+    }
+    return 0.0;
+}
+
+// Gain at `distance` seconds from a faded end. A fade of 0 seconds leaves the level unchanged.
+double fade_gain(double distance, double fade) {
+    return fade > 0 ? smoothstep(0.0, fade, distance) : 1.0;
+}
+
+// Scales v so that 1.0 becomes the highest signed sample of the given width, then limits the
+// result to the range of that width.
+long pcm_level(double v, int bits) {
+    const long high = (1L << (bits - 1)) - 1;
+    return std::clamp(round_det(v * static_cast<double>(high)), -high - 1, high);
+}
+
+}  // namespace
+
 double band_limited(Wave wave, double phase, double freq, double rate, double tilt) {
     // Harmonics stop at 0.45 of the rate. At 11025 Hz a 783.99 Hz square keeps harmonics 1, 3 and
     // 5, because 7 * 783.99 passes 4961.25. A fundamental at or above this limit gives silence.
@@ -20,23 +54,7 @@
     // weight is multiplied by tilt even on skipped even harmonics, so harmonic n always gets
     // tilt^(n-1).
     for (int n = 1; n * freq < nyquist; ++n, weight *= tilt) {
-        double a = 0.0;
-        switch (wave) {
-            case Wave::Sine:
-                a = n == 1 ? 1.0 : 0.0;
-                break;
-            case Wave::Square:
-                a = n % 2 ? 1.0 / n : 0.0;
-                break;
-            case Wave::Triangle:
-                // The sign alternates over odd harmonics: positive for 1, negative for 3 and
-                // positive again for 5.
-                a = n % 2 ? ((n / 2) % 2 ? -1.0 : 1.0) / (n * n) : 0.0;
-                break;
-            case Wave::Saw:
-                a = 1.0 / n;
-                break;
-        }
+        const double a = harmonic_level(wave, n);
         if (a != 0.0) sum += a * weight * sin_turns(phase * n);
         if (wave == Wave::Sine) break;
     }
@@ -82,11 +100,10 @@
 }
 
 double soft_clip(double x) {
-    // Pade approximation of tanh, exact enough and saturating at +-1 for |x| >= 3.
-    if (x > 3.0) return 1.0;
-    if (x < -3.0) return -1.0;
-    // This meets ±1 exactly at x = 3, since 3 * 36 / 108 = 1, and x = 1 gives about 0.78.
-    return x * (27.0 + x * x) / (27.0 + 9.0 * x * x);
+    // Pade approximation of tanh, exact enough; x = 1 gives about 0.78. It meets +-1 exactly at
+    // x = +-3, since 3 * 36 / 108 = 1, so limiting the input there saturates the output.
+    const double c = std::clamp(x, -3.0, 3.0);
+    return c * (27.0 + c * c) / (27.0 + 9.0 * c * c);
 }
 
 void finish(Signal& s, double rate, double peak, double fade_in, double fade_out) {
@@ -94,15 +111,12 @@
     for (double v : s) top = std::max(top, std::abs(v));
     // An all-zero signal keeps a gain of 0 and stays silent, with no division by zero.
     const double gain = top > 0 ? peak / top : 0.0;
-    const double n = static_cast<double>(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = i / rate;
         // left is the time until the last sample. With nonzero fades, the first and last samples
         // end at zero.
-        const double left = (n - 1 - static_cast<double>(i)) / rate;
-        const double in = fade_in > 0 ? smoothstep(0.0, fade_in, t) : 1.0;
-        const double out = fade_out > 0 ? smoothstep(0.0, fade_out, left) : 1.0;
-        s[i] *= gain * in * out;
+        const double left = (s.size() - 1 - i) / rate;
+        s[i] *= gain * fade_gain(t, fade_in) * fade_gain(left, fade_out);
     }
 }
 
@@ -110,22 +124,16 @@
     Bytes out;
     out.reserve(s.size());
     for (double v : s)
-        out.push_back(static_cast<std::uint8_t>(std::clamp(128L + round_det(v * 127.0), 0L, 255L)));
+        out.push_back(static_cast<std::uint8_t>(128 + pcm_level(v, 8)));
     return out;
 }
 
 Bytes to_signed16(const Signal& s) {
-    Bytes out;
-    out.reserve(s.size() * 2);
-    for (double v : s) {
-        // Bytes are written little-endian, low byte first. For example, -1.0 becomes -32767, and
-        // the cast keeps its two's-complement bits.
-        const long q = std::clamp(round_det(v * 32767.0), -32768L, 32767L);
-        const auto u = static_cast<std::uint16_t>(q);
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    return out;
+    ByteWriter out;
+    // u16 writes little-endian, low byte first. For example, -1.0 becomes -32767, and the cast
+    // keeps its two's-complement bits.
+    for (double v : s) out.u16(static_cast<std::uint32_t>(pcm_level(v, 16)));
+    return out.take();
 }
 
 }  // namespace assetgen
